The resend wait for SMS codes is meant to apply to each phone number, but the sign-in rules remember only the latest number. When someone asks for a code for one number, then for a second, and goes back to the first within its 60 seconds, the first counts as free and another code can go out too early. Each number should keep its own 60-second wait, whatever other numbers are used in between. The remaining-seconds countdown should keep following the latest request for any number, and resetting should still forget everything.

The rule keeps its state in two file-level variables, g_lastSendVCodeTime and g_lastSendVCodePhone. Sent() overwrites both, and Waiting() returns true only when the phone it is given equals g_lastSendVCodePhone and fewer than kWaitSeconds have passed. With a single number this is correct. As soon as Sent() runs for a second number, the time and text of the first are gone, and Waiting() can no longer tell whether the first number's wait is still running.

Some values show it. Suppose number A gets a code at second 100 and number B gets one at second 110. At second 120 the present Waiting() compares A with the stored B, finds them different and returns false, although A's code is only 20 seconds old. The declaration in the header promises at most one code per number every 60 seconds, and says that Waiting() is true while a code for that phone was asked for less than 60 seconds ago. So the stored state is too small for the rule it has to answer.

The sign-in flow asks Waiting(phone) before a request, calls Sent(phone), and runs its countdown while Remaining() is above 0. Those calls already carry what is needed, because both Waiting() and Sent() receive the number. I can therefore keep every signature and change only what is remembered. A QHash from the number to the second of its last request fits well: the lookup uses the same QString equality as the present comparison, and the file already includes QHash.

One simpler idea is to make Waiting() ignore the number and hold everyone back until the latest request is 60 seconds old. That would stop the early resend for A, but it would also block B at once after A, and today B is free. Someone who mistypes a number and corrects it should not have to wait a minute. Keeping a time per number closes the gap without taking that away.

Remaining() needs a decision of its own, because it takes no phone. The header describes it as the seconds left before a new code may be asked for, for any number, and the countdown depends on it. I keep g_lastSendVCodeTime for this purpose, so Remaining() continues to follow the latest request. In the example, at second 120 it gives 110 + 60 - 120 = 50 both before and after the change. With a monotonic clock the latest request is also the last to finish its wait, so once Remaining() is 0 no number is still held back.

Waiting(), Remaining() and the clean-up of old entries all need the same arithmetic, so I put it into one small helper that returns the seconds left for a request time and a current time, never below 0. For A at second 120 it gives 100 + 60 - 120 = 40, so Waiting() returns true where it now returns false. The bound does not move: a code sent at second 100 has 1 second left at 159 and still waits, and it has 0 left at 160 and is free. That matches the present strict comparison with kWaitSeconds.

A hash that only grows would keep every number used during the life of the process, which serves no purpose. Sent() therefore removes the entries with no seconds left before it stores the new one. Such an entry would make Waiting() return false anyway, so removing it changes no answer on a monotonic clock. Finished entries can stay until the next Sent() or Reset(), which is harmless, since a lookup still checks the time. I write the removal as a plain iterator loop around erase(), which does not depend on a recent Qt version.

Two smaller cases deserve care. A second Sent() for the same number replaces its time, so its wait starts again from the later request, as it does today. Sent() should also read the clock once and use that one value for the clean-up, the number's entry and the latest time; otherwise two readings could fall on either side of a second and disagree.

Reset() has to clear the hash as well as the optional, because tests rely on it to start without any request. If it left the hash alone, a number from one test could still be waiting in the next. The clock stays in place there, as the comment above Reset() says. The comment at the top of the file also has to change, since it speaks of two variables and of the latest request only, and it should say which request Waiting() and Remaining() each look at.

A test should use a fake clock to send for A at 100 and for B at 110, then expect both to wait at 120 and Remaining() to be 50. At 160 A should be free while B still waits, and at 170 B should be free too. A further check should call Reset() while both are waiting and expect neither to wait and Remaining() to be 0. The existing sequence of steps probably still holds, but any step that returns to an earlier number within its minute has to be checked against the per-number rule.

@@ -1,8 +1,9 @@
 /*
- * Keeps the latest SMS-code request in two file-level variables and answers the sign-in screen's
- * small text questions. Sent() records the time and number that Waiting() and Remaining() later
- * compare with Now(), so Sent() has to follow each request for the wait to apply. The other
- * functions share no state.
+ * Keeps the time of each number's last SMS-code request while its wait may still run, and the time
+ * of the latest request of all, and answers the sign-in screen's small text questions. Sent()
+ * records the times that are later compared with Now(): Waiting() looks at the number's own request,
+ * Remaining() at the latest request for any number. So Sent() has to follow each request for the
+ * wait to apply. The other functions share no state.
  */
 #include "net/login_rules.h"
 
@@ -27,7 +28,27 @@
 
 // An empty optional means no request yet, which a plain 0 could not say, since a clock may read 0.
 std::optional<std::int64_t> g_lastSendVCodeTime;
-QString g_lastSendVCodePhone;
+
+// The time of each number's last request. Sent() drops the entries whose wait is over, so the hash
+// does not grow with every number used during the life of the process.
+QHash<QString, std::int64_t> g_sendVCodeTimes;
+
+// The seconds a request made at `sentAt` still has to wait at `now`. Sent at 100 and asked at 130,
+// this gives 30; at 175 the difference is -15, which becomes 0.
+std::int64_t SecondsLeft(std::int64_t sentAt, std::int64_t now) {
+  const std::int64_t left = sentAt + VCodeRule::kWaitSeconds - now;
+  return left > 0 ? left : 0;
+}
+
+void DropFinishedWaits(std::int64_t now) {
+  for (auto it = g_sendVCodeTimes.begin(); it != g_sendVCodeTimes.end();) {
+    if (SecondsLeft(it.value(), now) > 0) {
+      ++it;
+    } else {
+      it = g_sendVCodeTimes.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,27 +58,29 @@
 std::int64_t VCodeRule::Now() { return ClockSlot()(); }
 
 bool VCodeRule::Waiting(const QString& phone) {
-  // The optional is tested first so that the dereference is valid. A code sent at second 100 still
-  // waits at 159 and no longer at 160.
-  return g_lastSendVCodeTime && phone == g_lastSendVCodePhone && Now() - *g_lastSendVCodeTime < kWaitSeconds;
+  // Requests for other numbers do not matter here. The end is tested first so that the iterator is
+  // valid when read. A code sent at second 100 still waits at 159 and no longer at 160.
+  const auto sentAt = g_sendVCodeTimes.constFind(phone);
+  return sentAt != g_sendVCodeTimes.constEnd() && SecondsLeft(sentAt.value(), Now()) > 0;
 }
 
 void VCodeRule::Sent(const QString& phone) {
-  g_lastSendVCodeTime = Now();
-  g_lastSendVCodePhone = phone;
+  // One reading of the clock, so that the number's own time and the latest time agree.
+  const std::int64_t now = Now();
+  DropFinishedWaits(now);
+  g_sendVCodeTimes.insert(phone, now);
+  g_lastSendVCodeTime = now;
 }
 
 std::int64_t VCodeRule::Remaining() {
-  if (!g_lastSendVCodeTime) return 0;
-  // Sent at 100 and asked at 130, this gives 30; at 175 it gives -15, which becomes 0.
-  const std::int64_t left = *g_lastSendVCodeTime + kWaitSeconds - Now();
-  return left > 0 ? left : 0;
+  // The latest request is the last to finish its wait, so at 0 no number is held back any more.
+  return g_lastSendVCodeTime ? SecondsLeft(*g_lastSendVCodeTime, Now()) : 0;
 }
 
 // A clock set through SetClock() stays in place.
 void VCodeRule::Reset() {
   g_lastSendVCodeTime.reset();
-  g_lastSendVCodePhone.clear();
+  g_sendVCodeTimes.clear();
 }
 
 TokenAnswer ReadTokenAnswer(const QString& text) {
